The WAV writer tests spell out the same header expectations more than once, and not equally. The mono test checks every header field, while the stereo, damaged and truncated tests check only some of them, so a wrong format tag or bit depth there could go unnoticed. The damaged and truncated tests also repeat the same steps and limits almost line for line. Please state the header layout in one place, hold all four tests to it, and remove the repetition between the two broken-input tests. No existing check may be lost or weakened.

The header expectations currently exist in three forms. The mono test lists each field at its offset with literal values, the stereo test lists channels, rate, byte rate, block align and data size, and `expectConsistent` checks the RIFF tag, the two size fields and the frame alignment. Anyone who wants to know what a correct header looks like has to combine these three, and a change to one of them does not reach the others.

The uneven coverage matters more than the repetition. `expectConsistent` never looks at the "WAVEfmt " text, the format chunk size, the format tag, the bit depth or the "data" tag. The damaged and truncated tests rely on it alone for the header, so they do not even check the channel count or the sample rate. `WavFileWriter` promises the same canonical 44-byte header for every target, so nothing justifies a shorter list for these cases.

I therefore let the shared helper grow into the complete list and rename it to `expectCanonicalHeader`, because it now says more than that the sizes agree. It takes the file, the channel count and the sample rate. Everything else either is fixed by the layout or follows from those arguments and the file size: the block align is channels times `kBytesPerSample`, and the byte rate is the sample rate times the block align.

One alternative is to keep `expectConsistent` and add the missing field checks to each of the other tests. That would close the gap, but it would give four copies of the list instead of one. Another is to build a complete expected header as a string and compare 44 bytes at once. That is compact, but a failure would then show two binary strings, whereas separate `EXPECT_EQ` calls name the offset and show both numbers.

The mono test must not lose precision when its literals go. The helper compares the size fields with the actual file size, so by itself it would accept a file that is consistent but too short. The `ASSERT_EQ` on `file.size()` therefore stays in front of it. For 3 s at 8000 Hz the file must have 48044 bytes. The present lines expect 48036 at offset 4 and 48000 at offset 40, and the helper arrives at the same two numbers from 48044 minus 8 and 48044 minus 44. The byte rate still comes out as 16000 and the block align as 2.

For the stereo test I keep the explicit expectation that the data size is 88200 frames of 4 bytes, which is 352800, since that number comes from the length of the tone and the helper cannot know it. The helper is called with 2 channels and 44100 Hz, so it expects a block align of 4 and a byte rate of 176400, exactly as the present lines do. Suppose the writer put format tag 3 at offset 20 of this file. None of the present field checks in this test reads that offset, so only the external tools could object, and only where they are installed. With the helper, the test fails on that field directly.

The damaged and truncated tests share their whole second half. Both convert in a child with a 30 s limit, assert that the conversion ended and succeeded, read the target, check the header, and then require a data size between 20 s and 60 s of 8000 Hz mono audio. I move that sequence into `expectPartialRecording`, so that each test shows only how its input is broken and how much audio should remain.

The helper takes the two limits in seconds instead of fixing them inside. The limits depend on how the source is broken, and the tests are where that can be explained. Both comparisons stay strict: with 20 and 60 as arguments, the data size must be greater than 320000 and less than 960000 bytes, which are the same bounds as `20u * 8000 * 2` and `60u * 8000 * 2`. The rate and the channel count stay fixed in the helper, because both callers use 8000 Hz mono and further parameters would serve no one.

Fatal assertions need some care once they sit in a helper, because `ASSERT_TRUE` returns only from the function that contains it. In both broken-input tests the helper call is the last statement, so nothing runs on a failed result. Inside `expectPartialRecording`, a target shorter than the header makes the nested `ASSERT_GE` fail, after which the size comparisons still run on a wrapped difference. The present tests behave the same way, and the test has already failed by then. In the mono test the exact size is asserted before the helper runs, so that path cannot occur.

The comment on the lower limit in the damaged test also needs correcting. It calls 20 s half the audio before the first damage, but the first damage starts at two fifths of the file, which is roughly 24 s into a 60 s tone. Half of that would be about 12 s. The limit itself is sensible, since it leaves a small margin below 24 s, so I keep the value and give the right reason for it. In the truncated test roughly 36 s remain, so the same limit is easily met there.

The sample width appears as a bare 2 in several of these calculations, where it can be confused with a channel count. A named `kBytesPerSample` beside `kHeaderSize` makes the block align and the limits easier to read. I leave the 4 in the stereo frame calculation as a literal, because the comment above it explains it, and an independently written number is a useful check on the helper's arithmetic.

The added expectations should pass with the writer as it stands. Its contract gives one header layout, written before the first sample, with the stream's own channels and rate, and damage further into the file should not alter those. The tests then pin down that a broken source yields less audio but never a different kind of header. Production code needs no change for this.

@@ -31,6 +31,8 @@
 
 // 12 RIFF bytes + a 24-byte format chunk with a 16-byte body + an 8-byte data chunk header.
 constexpr std::size_t kHeaderSize = 44;
+// The writer only makes 16-bit samples.
+constexpr std::uint32_t kBytesPerSample = 2;
 
 class WavFileWriterTest : public test::EnvironmentTest {
   protected:
@@ -88,15 +90,40 @@
         return WEXITSTATUS(status) == 0;
     }
 
-    // The header describes exactly the samples that follow it.
-    static void expectConsistent(const std::string& file, std::uint32_t channels) {
+    // Every header field has its canonical place and value, and the sizes describe exactly the
+    // samples that follow.
+    static void expectCanonicalHeader(const std::string& file, std::uint32_t channels,
+                                      std::uint32_t sampleRate) {
         ASSERT_GE(file.size(), kHeaderSize);
+        const std::size_t dataSize = file.size() - kHeaderSize;
+        const std::uint32_t blockAlign = channels * kBytesPerSample;
         EXPECT_EQ(file.substr(0, 4), "RIFF");
         EXPECT_EQ(le32At(file, 4), file.size() - 8);
-        EXPECT_EQ(le32At(file, 40), file.size() - kHeaderSize);
-        // Samples are 16-bit, so stereo data must be a multiple of 4 bytes and mono a multiple of
-        // 2.
-        EXPECT_EQ((file.size() - kHeaderSize) % (channels * 2), 0u);
+        EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(le32At(file, 16), 16u);  // the size of the format chunk's body
+        EXPECT_EQ(le16At(file, 20), 1u);   // the format tag of PCM
+        EXPECT_EQ(le16At(file, 22), channels);
+        EXPECT_EQ(le32At(file, 24), sampleRate);
+        EXPECT_EQ(le32At(file, 28), sampleRate * blockAlign);
+        EXPECT_EQ(le16At(file, 32), blockAlign);
+        EXPECT_EQ(le16At(file, 34), kBytesPerSample * 8);
+        EXPECT_EQ(file.substr(36, 4), "data");
+        EXPECT_EQ(le32At(file, 40), dataSize);
+        // Only whole frames: a multiple of 4 bytes for stereo and of 2 for mono.
+        EXPECT_EQ(dataSize % blockAlign, 0u);
+    }
+
+    // Converts a broken OGG file of 8000 Hz mono. The conversion must end and succeed, and leave
+    // more than `minSeconds` but less than `maxSeconds` of audio behind a correct header.
+    static void expectPartialRecording(const std::string& ogg, const std::string& wav,
+                                       std::uint32_t minSeconds, std::uint32_t maxSeconds) {
+        const std::optional<bool> converted = convertWithin(ogg, wav, std::chrono::seconds(30));
+        ASSERT_TRUE(converted.has_value()) << "the conversion did not end";
+        ASSERT_TRUE(*converted);
+        const std::string file = test::readFile(wav);
+        expectCanonicalHeader(file, 1, 8000);
+        EXPECT_GT(file.size() - kHeaderSize, minSeconds * 8000 * kBytesPerSample);
+        EXPECT_LT(file.size() - kHeaderSize, maxSeconds * 8000 * kBytesPerSample);
     }
 
     // Overwrites `count` bytes at `offset` with a pattern no OGG page has.
@@ -120,21 +147,9 @@
 
     ASSERT_TRUE(WavFileWriter().convert(ogg, wav));
     const std::string file = test::readFile(wav);
-    // 3 s × 8000 Hz × 2 bytes = 48000 data bytes. The RIFF size is 36 + 48000, the byte rate 16000
-    // and the block align 2.
-    ASSERT_EQ(file.size(), kHeaderSize + 3 * 8000 * 2);
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32At(file, 4), 36u + 48000);
-    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32At(file, 16), 16u);
-    EXPECT_EQ(le16At(file, 20), 1u);
-    EXPECT_EQ(le16At(file, 22), 1u);
-    EXPECT_EQ(le32At(file, 24), 8000u);
-    EXPECT_EQ(le32At(file, 28), 16000u);
-    EXPECT_EQ(le16At(file, 32), 2u);
-    EXPECT_EQ(le16At(file, 34), 16u);
-    EXPECT_EQ(file.substr(36, 4), "data");
-    EXPECT_EQ(le32At(file, 40), 48000u);
+    // 3 s × 8000 Hz × 2 bytes = 48000 data bytes.
+    ASSERT_EQ(file.size(), kHeaderSize + 3 * 8000 * kBytesPerSample);
+    expectCanonicalHeader(file, 1, 8000);
     EXPECT_EQ(wavDurationSeconds(wav), 3);
 
     if (test::toolAvailable("oggdec")) {
@@ -155,13 +170,9 @@
     ASSERT_TRUE(WavFileWriter().convert(ogg, wav));
 
     const std::string file = test::readFile(wav);
-    EXPECT_EQ(le16At(file, 22), 2u);
-    EXPECT_EQ(le32At(file, 24), 44100u);
-    EXPECT_EQ(le32At(file, 28), 44100u * 4);
-    EXPECT_EQ(le16At(file, 32), 4u);
+    expectCanonicalHeader(file, 2, 44100);
     // 2 s × 44100 = 88200 frames of 4 bytes. soxi counts frames, which is why it reports 88200.
     EXPECT_EQ(le32At(file, 40), 88200u * 4);
-    expectConsistent(file, 2);
 
     if (test::toolAvailable("soxi")) {
         const std::string out = env.path("soxi.txt");
@@ -205,15 +216,9 @@
     damage(ogg, size * 2 / 5, 1500);
     damage(ogg, size * 3 / 5, 40);
 
-    const std::string wav = env.path("damaged.wav");
-    const std::optional<bool> converted = convertWithin(ogg, wav, std::chrono::seconds(30));
-    ASSERT_TRUE(converted.has_value()) << "the conversion did not end";
-    ASSERT_TRUE(*converted);
-    const std::string file = test::readFile(wav);
-    expectConsistent(file, 1);
-    // More than 20 s must survive, which is half the audio before the first damage.
-    EXPECT_LT(file.size() - kHeaderSize, 60u * 8000 * 2);  // the damaged pages are missing
-    EXPECT_GT(file.size() - kHeaderSize, 20u * 8000 * 2);
+    // The first damage is roughly 24 s into the 60 s, so more than 20 s must survive. The result
+    // is shorter than 60 s because the damaged pages are missing.
+    expectPartialRecording(ogg, env.path("damaged.wav"), 20, 60);
 }
 
 TEST_F(WavFileWriterTest, TruncatedStreamKeepsWhatCouldBeDecoded) {
@@ -222,14 +227,7 @@
     // Keeps the first 60% of the bytes, roughly 36 of the 60 seconds.
     test::writeFile(ogg, bytes.substr(0, bytes.size() * 3 / 5));
 
-    const std::string wav = env.path("cut.wav");
-    const std::optional<bool> converted = convertWithin(ogg, wav, std::chrono::seconds(30));
-    ASSERT_TRUE(converted.has_value()) << "the conversion did not end";
-    ASSERT_TRUE(*converted);
-    const std::string file = test::readFile(wav);
-    expectConsistent(file, 1);
-    EXPECT_GT(file.size() - kHeaderSize, 20u * 8000 * 2);
-    EXPECT_LT(file.size() - kHeaderSize, 60u * 8000 * 2);
+    expectPartialRecording(ogg, env.path("cut.wav"), 20, 60);
 }
 
 }  // namespace
